Saving a configuration edit through the local endpoint can stop halfway. If the calling coroutine is cancelled once the write has begun, for example because the client goes away, config.json may already hold the new settings. The raw configuration copy, the shutdown settings and the reconfiguration counter then stay at their old values, so the service keeps running on settings that the file no longer has. Once writing starts, a save must finish, including the update of the shared state. A cancelled call may take that long to return. A cancellation before the write must still write nothing.

The weak point is the second half of `set_config`, after `apply_patch` has accepted the change. It first awaits `rt::spawn_blocking` with the `persist_merge` call, then awaits `set_config_raw`, and only after that calls `set_shutdown_settings` and bumps `reconfig_tx`. The file is therefore changed first and the running service learns of it last, with an await between the two.

In Asio, a coroutine with the default settings throws at its next `co_await` once a cancellation has been delivered to it. The backend's interface also states that an operation may throw for a cancellation of its caller, so this is an expected way out of the function. If the cancellation arrives while `persist_merge` is running and that await still returns normally, the await on `storing` throws. The new file is in place, but nothing behind that line runs. I have not checked how `spawn_blocking` itself reacts to a cancellation. If it throws without waiting for the pool thread, the result is the same, and the coroutine also unwinds while the write is still going on. Since `config_lock` is there to serialise file writes, that would probably let the next edit start too early.

Take a patch that replaces the SNMP target list and is accepted with `ApplyMode::Live`, while the counter in `reconfig_tx` is 4. With a cancellation during the write, today the file ends up with the new targets, the raw copy keeps the old text and the counter stays at 4, so whoever watches it is never signalled. With the new code the same sequence stores the new text, passes on `cfg.shutdown` and moves the counter to 5 before the caller is resumed. Repeating the patch does not repair the present situation either. The editor checks `based_on` first, and the file now has a different fingerprint, so the same patch is refused as stale.

The write and the publication have to become one step that a cancellation can precede or follow but not split. I move them into `save_and_publish`, a coroutine that takes the shared state, the pool, the context and the applied patch. `run_to_end` starts it with `co_spawn` on the caller's executor. The completion token is `use_awaitable` bound to an empty `cancellation_slot`. A cancellation of the caller therefore has no path into the spawned coroutine, and the caller still waits for its result.

This keeps the cancellation itself intact. The calling coroutine records it in its own cancellation state, and it takes effect at the next await after `set_config` has returned. A caller that is already cancelled when it reaches the await on `saving` throws right there. The spawned coroutine has not started at that point, because `use_awaitable` begins the operation only when it is awaited, so nothing is written.

A cheaper idea is to move `set_shutdown_settings` and the `send_modify` call ahead of the await on `storing`, since neither of them awaits. That does not help when the write's own await is what throws, and it leaves the raw copy stale in the other case. It would also signal the watchers before the raw text is replaced, which reverses today's order. I keep the order as it is.

The other candidate is `reset_cancellation_state` with a filter that disables cancellation around these lines. That setting belongs to the whole chain of awaiting coroutines and not to one function, so I would have to restore a filter I do not know. A cancellation that arrives in between would also be filtered out and lost to the caller. Handling it in a separate coroutine avoids both problems.

What a caller can notice is limited to cancelled calls. Such a call now lasts until the write and the publication are done, and it hands back the ordinary result where it could throw before. For calls that are not cancelled, a failed write still produces the `WriteFailed` text with the path, and the texts of a successful save are still built from `applied->warnings`. Exceptions other than cancellation still travel through `co_spawn` to the awaiting coroutine.

Passing references into the spawned coroutine is safe, because `set_config` stays suspended until it ends, so `*ctx` and `*applied` stay alive. The lambda for the pool thread keeps its own copies of the path and the update, as today.

A test should cancel the caller while the write is queued behind a blocked pool thread, then release the pool. It should check that the file, the raw copy, the shutdown settings and the counter all show the edit. A second test should cancel before the save is reached and check that the file and the counter are unchanged. A third should make the write fail and check that the refusal text is returned and the shared state is not touched.

@@ -1,7 +1,12 @@
 // Configuration editing through the endpoint.
 
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ambrix_core/json/codec.hpp"
 #include "ambrix_core/log.hpp"
@@ -34,6 +39,22 @@
     auto work = [path] { return patch::read_stored(path); };
     co_return co_await rt::spawn_blocking(pool, std::move(work));
 }
+
+// Runs `work` as a coroutine of its own, out of reach of a cancellation of the caller, and waits
+// for it to end. A caller cancelled before that throws and `work` never starts; a later
+// cancellation takes effect at the caller's next await.
+template <class T>
+asio::awaitable<T> run_to_end(asio::awaitable<T> work) {
+    auto executor = co_await asio::this_coro::executor;
+    auto running = asio::co_spawn(
+        executor, std::move(work),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    co_return co_await std::move(running);
+}
+
+// Writes an accepted edit to the file, then brings the shared state in line with it.
+asio::awaitable<Outcome> save_and_publish(SharedState& state, asio::thread_pool& pool,
+                                          const ConfigContext& ctx, const patch::Applied& applied);
 
 // Joins warnings with single spaces and no separator before the first; an empty list gives an
 // empty string.
@@ -82,42 +103,56 @@
     auto applied = patch::apply_patch(*stored, change, env_);
     if (!applied) co_return std::unexpected(applied.error().user_message());
 
+    // A cancellation between the write and the update of the shared state would leave the service
+    // running on settings the file no longer has, so the two run to their end together.
+    auto saving = run_to_end(save_and_publish(*state_, config_pool_, *ctx, *applied));
+    auto saved = co_await std::move(saving);
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+    // Success without warnings is an empty optional; otherwise all warnings are joined into one
+    // string.
+    if (applied->warnings.empty()) co_return std::optional<std::string>();
+    co_return std::optional<std::string>(joined(applied->warnings));
+}
+
+namespace {
+
+asio::awaitable<Outcome> save_and_publish(SharedState& state, asio::thread_pool& pool,
+                                          const ConfigContext& ctx, const patch::Applied& applied) {
     // Only the merged update goes to persist_merge, and it runs on the config pool because the
     // write syncs to disk.
-    auto write = [path = ctx->path, update = applied->update] {
+    auto write = [path = ctx.path, update = applied.update] {
         return config::persist_merge(path, update);
     };
-    auto written = co_await rt::spawn_blocking(config_pool_, std::move(write));
+    auto written = co_await rt::spawn_blocking(pool, std::move(write));
     // A write failure is wrapped as a WriteFailed patch error naming the path, so its user message
     // is built like those of the other refusals.
     if (!written) {
         const patch::PatchError refusal =
-            patch::WriteFailed{ctx->path.string(), written.error().to_string()};
+            patch::WriteFailed{ctx.path.string(), written.error().to_string()};
         co_return std::unexpected(refusal.user_message());
     }
 
-    const config::AgentConfig& cfg = applied->config;
+    const config::AgentConfig& cfg = applied.config;
     auto text = json::encode(cfg);
     // If the new config cannot be encoded the raw copy becomes "{}"; the shared state is updated
     // only after the file write succeeded, so it never runs ahead of the file.
-    auto storing = state_->set_config_raw(text ? std::move(*text) : std::string("{}"));
+    auto storing = state.set_config_raw(text ? std::move(*text) : std::string("{}"));
     co_await std::move(storing);
-    state_->set_shutdown_settings(cfg.shutdown);
-    const bool hot = applied->mode == patch::ApplyMode::Live;
+    state.set_shutdown_settings(cfg.shutdown);
+    const bool hot = applied.mode == patch::ApplyMode::Live;
     // Bumping the counter signals whoever watches reconfig_tx; it is skipped when no source
     // changed or the change does not apply live.
-    if (applied->sources_touched && hot) {
-        state_->reconfig_tx.send_modify([](std::uint64_t& counter) { ++counter; });
+    if (applied.sources_touched && hot) {
+        state.reconfig_tx.send_modify([](std::uint64_t& counter) { ++counter; });
     }
     log::info(kLogTarget, "configuration updated from the local endpoint",
               {{"source", config::name_of(cfg.source)},
                {"targets", static_cast<std::uint64_t>(cfg.snmp.targets.size())},
                {"hot", hot}});
-    // Success without warnings is an empty optional; otherwise all warnings are joined into one
-    // string.
-    if (applied->warnings.empty()) co_return std::optional<std::string>();
-    co_return std::optional<std::string>(joined(applied->warnings));
+    co_return Outcome();
 }
+
+}  // namespace
 
 asio::awaitable<std::expected<wire::SnmpProbeResult, std::string>> StateBackend::test_snmp_target(
     const wire::SnmpTargetPatch& entry, std::string based_on) {
